The particle tests simulate a single step per buffer: upload, one call, read back, release. The production instead updates one buffer in place, step after step. A fault that shows only when a step works on what the previous one left on the GPU would therefore go unnoticed. Please cover runs of several steps in one buffer, with no read-back in between, for both the flame and the logo system. The result must equal the same steps taken singly, and the runs must include flames respawning and logo particles waking partway through.

The gap lies in the fixture's `step` helper. It pads the particles to `kParticlesPerSystem`, creates a structured buffer, fills one `CameraConstant`, calls `simulateParticles` once, reads the buffer back and releases everything. Each call therefore begins with a fresh upload and ends with a read-back, so no buffer made by this helper is ever simulated twice.

The production uses these buffers differently: each system is one buffer of position and age that is simulated in place, one step per call. `ReadSubresource` also waits for the GPU, so even feeding the output of one `step` call into the next would put a full wait between two steps. An ordering fault between two consecutive dispatches on the same buffer could hide behind that wait.

I want the fixture to accept a list of steps and apply all of them to one buffer before it reads anything. The inputs of a step already have a type, `ref::ParticleStepInputs`, with the time, the reset flag and the logo activation. A vector of those describes a run completely, together with the scene index, which stays the same for the whole run. A second record with the same three fields would gain nothing.

`runSteps` takes over the body of `step`, with the camera part inside a loop. `step` keeps its name, its parameters and its result, and becomes a run of length one. I prefer this to a separate multi-step helper beside the old one, because two copies of the upload, camera and read-back code could drift apart. A plain repeat count would be shorter, but it would run every step at the same time and activation, and the logo sweep needs the activation to change.

The lifetime of the camera buffer needs some care. Today it is released after the read-back, when the GPU has finished with it. In a run it has to be released inside the loop, since each step needs its own buffer, and at that point the dispatch may still be pending. The GPU layer documents that an object released while the GPU may still use it is destroyed only once its batch has finished, so this is allowed. `scene.camera` is still set to null after each step, so no stale pointer survives.

For the expected result I compare the GPU with itself. `expectRunMatchesSingleSteps` first takes the steps singly, uploading the state read back from the previous step each time, and keeps every intermediate state. It then makes the same run in one buffer and compares the final contents. Both ways execute the same program on the same stored floats, so the results should be exactly equal and no tolerance is needed.

The alternative is to chain the CPU reference over the whole run. Small rounding differences between CPU and GPU would then feed into the next step, and a position tolerance chosen for one step would no longer have a clear meaning. A wider tolerance could in turn hide the very fault I am after. The single steps stay the link to the reference, and the new check only says that chaining them changes nothing.

The comparison covers the whole system and not just the first few particles, because an ordering fault might affect only some thread groups. The helper reports the first differing index and then stops, since one broken step could otherwise print up to 200,000 failures. It returns the intermediate states so that each test can also confirm that something happened along the way. Without that, a run whose later steps did nothing in either form would pass.

The flame run starts from an empty array with reset 1 at time 64, followed by two steps without a reset. The first step gives the flames random ages up to 1 plus a little ageing, so some of them end just above 1. Take a flame at 1.004 after the first step: in the second it must respawn and come out below 0.0101. A flame at 0.5 must come out older than 0.5. The test checks both rules across each later step and requires at least one respawn, so the branch is known to run.

The logo run uses 201 dormant particles with x from -1 to 1 and activations of 1.2833, 1.5 and just above 5/3. The particle at x = -1 sleeps through the first step, wakes in the second and is older after the third. The particle at x = 1 is still untouched after two steps and wakes in the last. With the present `step`, each of those activations would be applied to a newly uploaded buffer, so a particle woken by one dispatch would never be carried on by the next without a read-back.

At an activation of 1.5 a particle wakes when x is below 0.3 times its draw, and the draw lies in (0, 1]. On the 0.01 grid that means at least the 101 particles up to x = 0 and at most the 131 up to x = 0.3. I use these bounds instead of an exact count, because the draws depend on the time. Particles that have not woken must still equal their input exactly, which also shows that two steps leave a sleeping particle alone.

The zero padding needs no special treatment. In the logo run those particles have age 0 and so are already flying, which means they take part in the whole-buffer comparison as well. The cost is a few more uploads and read-backs of a full system per test, which seems acceptable for two tests. The opening comment speaks only of one step against the CPU reference, so I extend it to mention the runs.

@@ -1,5 +1,6 @@
 // One particle simulation step on the GPU against the CPU reference, for
-// both systems: respawn, the activation sweep and the curl-noise flow.
+// both systems: respawn, the activation sweep and the curl-noise flow. Also
+// runs of several steps in one buffer against the same steps taken singly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,30 +66,38 @@
         LandscapeTest::TearDown();
     }
 
-    // Runs one step over `particles` (padded with zeros to a full system)
-    // and returns the whole buffer afterwards.
-    ParticleArray step(ParticleArray particles, int sceneIndex, float time, int reset, float logoActivation) {
+    // Runs the steps of `run` in order on one buffer that starts as `particles`
+    // (padded with zeros to a full system) and returns the whole buffer after
+    // the last one; nothing is read back in between.
+    ParticleArray runSteps(ParticleArray particles, int sceneIndex, const std::vector<ref::ParticleStepInputs>& run) {
         // Padding fills the rest of the system with zero particles: position at the origin, age 0.
         particles.resize(kParticlesPerSystem, {0.0f, 0.0f, 0.0f, 0.0f});
         // The buffer is bound both for reading and for unordered access so the step can update the
         // particles in place.
         ID3D11Buffer* buffer = createStructuredBuffer(particles, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 0);
-        CameraConstant camera;
-        camera.scene = sceneIndex;
-        camera.time = time;
-        camera.resetParticles = reset;
-        camera.logoActivation = logoActivation;
-        // The camera buffer lives for this single step only; it is released and set to null
-        // afterwards so no later step or TearDown sees a stale pointer.
-        scene.camera = cameraBuffer(camera);
-        simulateParticles(scene, buffer);
+        for (const ref::ParticleStepInputs& inputs : run) {
+            CameraConstant camera;
+            camera.scene = sceneIndex;
+            camera.time = inputs.time;
+            camera.resetParticles = inputs.resetParticles;
+            camera.logoActivation = inputs.logoActivation;
+            // The camera buffer lives for this single step only; it is released and set to null
+            // afterwards so no later step or TearDown sees a stale pointer.
+            scene.camera = cameraBuffer(camera);
+            simulateParticles(scene, buffer);
+            releaseObject(scene.camera);
+            scene.camera = nullptr;
+        }
         ParticleArray out(kParticlesPerSystem);
         // Each particle takes 16 bytes: x, y, z and age as four floats.
         EXPECT_EQ(context()->ReadSubresource(buffer, 0, out.data(), out.size() * 16), S_OK);
-        releaseObject(scene.camera);
         releaseObject(buffer);
-        scene.camera = nullptr;
         return out;
+    }
+
+    // A run of one step.
+    ParticleArray step(ParticleArray particles, int sceneIndex, float time, int reset, float logoActivation) {
+        return runSteps(particles, sceneIndex, {{time, reset, logoActivation}});
     }
 
     static ref::Particle asParticle(const std::array<float, 4>& p) { return {p[0], p[1], p[2], p[3]}; }
@@ -100,6 +109,25 @@
         EXPECT_NEAR(gpu[2], cpu.z, tolerance) << "particle " << index;
         // Age is always checked to 1e-6, whatever position tolerance the caller passes.
         EXPECT_NEAR(gpu[3], cpu.age, 1e-6f) << "particle " << index;
+    }
+
+    // Checks that `run` in one buffer ends exactly as its steps taken singly, each on a new buffer
+    // with the particles read back from the step before. Returns the state after each single step.
+    std::vector<ParticleArray> expectRunMatchesSingleSteps(const ParticleArray& particles, int sceneIndex,
+                                                           const std::vector<ref::ParticleStepInputs>& run) {
+        std::vector<ParticleArray> states;
+        for (const ref::ParticleStepInputs& inputs : run) {
+            states.push_back(step(states.empty() ? particles : states.back(), sceneIndex, inputs.time,
+                                  inputs.resetParticles, inputs.logoActivation));
+        }
+        const ParticleArray chained = runSteps(particles, sceneIndex, run);
+        for (std::uint32_t i = 0; i < kParticlesPerSystem; ++i) {
+            if (chained[i] != states.back()[i]) {
+                ADD_FAILURE() << "particle " << i << " is the first to differ";
+                break;
+            }
+        }
+        return states;
     }
 
     SceneResources scene;
@@ -196,6 +224,25 @@
     EXPECT_GT(out[kParticlesPerSystem - 1][3], 0.0f);
 }
 
+TEST_F(ParticleStepTest, FlameRunInOneBufferMatchesItsStepsTakenSingly) {
+    // The reset draws ages up to 1, so some flames pass 1 by ageing and respawn in a later step.
+    const std::vector<ParticleArray> states =
+        expectRunMatchesSingleSteps({}, 3, {{64.0f, 1, -1.0f}, {64.05f, 0, -1.0f}, {64.1f, 0, -1.0f}});
+    int respawned = 0;
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        for (std::uint32_t i = 0; i < kParticlesPerSystem; ++i) {
+            const float before = states[s - 1][i][3];
+            if (before > 1.0f) {
+                ++respawned;
+                ASSERT_LT(states[s][i][3], 0.0101f) << "particle " << i << " did not respawn in step " << s;
+            } else {
+                ASSERT_GT(states[s][i][3], before) << "particle " << i << " did not age in step " << s;
+            }
+        }
+    }
+    EXPECT_GT(respawned, 0);
+}
+
 TEST_F(ParticleStepTest, LogoResetPutsDormantParticlesOnTheDarkShape) {
     // Scene 0 with reset 1 scatters the logo particles from an empty buffer.
     const ParticleArray out = step({}, 0, 0.0f, 1, -1.0f);
@@ -273,4 +320,26 @@
     }
 }
 
+TEST_F(ParticleStepTest, LogoRunInOneBufferMatchesItsStepsTakenSingly) {
+    ParticleArray particles;
+    for (int k = 0; k <= 200; ++k) particles.push_back({-1.0f + 0.01f * static_cast<float>(k), 0.2f, 0.5f, -1.0f});
+    // The sweep has not arrived, is halfway and has passed every particle.
+    const std::vector<ParticleArray> states = expectRunMatchesSingleSteps(
+        particles, 0, {{80.0f, 0, 1.2833f}, {80.05f, 0, 1.5f}, {80.1f, 0, 5.0f / 3.0f + 0.001f}});
+    int wokenHalfway = 0;
+    for (std::uint32_t i = 0; i < particles.size(); ++i) {
+        EXPECT_EQ(states[0][i], particles[i]) << "particle " << i;
+        if (states[1][i][3] >= 0.0f) {
+            ++wokenHalfway;
+            EXPECT_GT(states[2][i][3], states[1][i][3]) << "a woken particle keeps ageing";
+        } else {
+            EXPECT_EQ(states[1][i], particles[i]) << "particle " << i;
+        }
+        EXPECT_GE(states[2][i][3], 0.0f) << "particle " << i;
+    }
+    // Threshold x < 0.3 u at 1.5: all up to x = 0 wake, none beyond x = 0.3.
+    EXPECT_GE(wokenHalfway, 101);
+    EXPECT_LE(wokenHalfway, 131);
+}
+
 }  // namespace
